The rig hides damage in the requests it reads back. A set-motor request with a stray last byte reads like a sound one in the timeline, and a request with a wrong checksum leaves no trace there. The motor output list fills missing outputs with 0 and cuts surplus ones, so a request with four outputs equals a full one that ends in zeros.

Show the stray byte and the wrong-checksum request in the timeline. Asking for the motor outputs should fail the test on a wrong checksum or on anything but eight whole outputs. Sound requests must read as today.

The rig exists so that a test can say exactly what the flight controller was asked. Timeline and SetMotorFrames both start from the journal bytes, and both smooth over requests that are not well formed. That is the wrong attitude for a reader on the checking side: if the program ever sends a broken set-motor request, this is the place where it should show. At present there are three spots where it disappears.

The first is in RequestText. The loop for MSP_SET_MOTOR runs while i + 1 is below the payload size, so a single byte after the last whole output is skipped, and the comment there says so. Take a payload of 0x2E 0x04 0xE8. The first two bytes give 1070, the third is half an output, and the text is "SET 1070". A two-byte payload of 0x2E 0x04 gives the same text, so a comparison of lines cannot tell the two apart.

The second is the parsing loop. It emits a line only when the status is Complete, and then removes r.Consumed bytes whether the status was Complete or Invalid. A request whose checksum does not match is therefore dropped without a word. A test that compares the whole list sees one line too few, with no hint of the cause, and a test that looks only for the absence of something passes.

The third is SetMotorFrames. It goes through the text, puts up to eight values into a zero-filled array and ignores the rest. Suppose a request carries only 1070 1000 1000 1000. The resulting array is those four values followed by four zeros, and that is also the result for a full request whose last four outputs are 0. With a four-motor flight controller, the trailing zeros are the normal case, so this is exactly the mistake that would slip through.

For the text, I keep every sound line as it is and only add something where there is damage. A stray byte becomes one more word after the outputs, written with a leading plus sign and in hexadecimal, so the three-byte example reads "SET 1070 +0xe8". The plus sign keeps it from being mistaken for a ninth output or a short decimal value. The two-byte payload still reads "SET 1070", and the two now differ.

A request with a wrong checksum gets its own line with the clock time, the word DAMAGED and the bytes that are dropped for it, in hexadecimal. I do not decode it as a command. Once the checksum fails, any byte of the frame may be the wrong one, including the command byte, and a line such as "SET 1070" would claim more than is known. The raw bytes are what somebody needs to find the fault.

I limit this to results with BadChecksum set. ParseMspRequest also reports Invalid for bytes that do not form a frame at all, and those are no requests. The link can also write plain text for the command line, so such bytes may be legitimate traffic, and printing them could disturb tests that compare the end of a run after a failed exchange. They are skipped as they are now. An unfinished request at the end of the journal is likewise still waiting for bytes and gets no line, which fits a line that was unplugged halfway.

SetMotorFrames cannot express damage in its return type, because callers get a list of arrays of eight numbers. So it has to speak up in another way, and the file already uses googletest expectations inside the rig's constructor. I use ADD_FAILURE, which works in a function that returns a value and does not stop the test. The message carries the timeline line of the request in question, so the time and the content are visible at once.

The size rule is that the payload must hold exactly two bytes for each element of the array, which is sixteen. This one comparison covers too few outputs, too many and a stray byte. The array is still filled and appended after the failure, with zeros for what is missing, so that the list keeps its length and its order and later indexed checks in the same test do not run off the end of it. For the four-output example the array is the same as today, but the test now fails and names the request.

A wrong checksum makes SetMotorFrames fail whatever the command byte says. I considered looking at the fifth byte and failing only when it equals MSP_SET_MOTOR, but then a set-motor request with a garbled command byte would vanish again. Nothing is appended in this case, since there are no outputs to trust. The program is expected to build correct checksums, so a sound run should not notice this rule.

Filtering the text is no longer a good basis for this. With words such as "+0xe8" in a line, toUInt would return 0 and store it as an output, and the payload size is not available there. I therefore turn the loop over the journal into a shared function that calls a visitor for each request, and both methods use it. Timeline makes lines of what it gets, SetMotorFrames decodes the payload directly, and one helper does the low-byte-first decoding for both.

I prefer the visitor to collecting parse results in a list. The visitor is called before the bytes are removed from pending, just as the line is built before that step now. This keeps the order of use and makes no assumption about whether a frame's payload stays valid once the buffer changes. The handling of clock notes, of split requests and of the time they get is the same loop as before, and only its source and its output differ.

Existing callers should be unaffected. They compare timelines with expected lines, look at the last line, or check that SetMotorFrames is empty, and the link's set-motor request normally carries eight outputs. For such a request the words are the same as before, the array holds the same eight numbers, and no failure is raised. The signatures stay, so nothing outside has to change. The comment at the top of the file says that SetMotorFrames filters the text, which becomes untrue, so it needs new wording.

A test for this should put Received events into the journal by hand and read them back. One with payload 0x2E 0x04 0xE8 should give a line that ends in "SET 1070 +0xe8". One built by BuildMspRequest with its last byte altered should give a DAMAGED line, and a good request after it should still appear. For SetMotorFrames, a four-output request should raise a non-fatal failure, which googletest can expect, while a full request ending in four zeros should raise none and give the same array.

@@ -1,9 +1,10 @@
 /*
  * Ties the requests an emulated flight controller receives to the time of the dialog's test clock.
  * The clock writes its time into the journal that also holds the received bytes, so the order of
- * the entries alone links the two. Timeline parses that journal into text, and SetMotorFrames
- * filters the text for the motor outputs. The constructor installs the clock for dialogs and the
- * destructor removes it.
+ * the entries alone links the two. Timeline turns the requests in that journal into text, and
+ * SetMotorFrames takes the motor outputs from them. Damaged requests are not hidden: the text
+ * shows a wrong checksum or half an output, and SetMotorFrames fails the test on them. The
+ * constructor installs the clock for dialogs and the destructor removes it.
  */
 #include "ThrottleLinearityTestRig.h"
 #include "MotorsTestRig.h"
@@ -82,15 +83,26 @@
 
 namespace {
 
+// The whole outputs of a set-motor payload, as many as were sent.
+QList<uint16_t> SentOutputs(const QByteArray& payload)
+{
+    QList<uint16_t> out;
+    // Outputs are 16 bits, low byte first: 0x2E 0x04 gives 46 + 1024 = 1070.
+    for (int i = 0; i + 1 < payload.size(); i += 2)
+        out << uint16_t(uint8_t(payload[i]) | uint8_t(payload[i + 1]) << 8);
+    return out;
+}
+
 QString RequestText(const TMspFrame& f)
 {
     switch (f.Cmd) {
     case Msp::MSP_SET_MOTOR: {
         QStringList values{QStringLiteral("SET")};
-        // Outputs are 16 bits, low byte first: 0x2E 0x04 gives 46 + 1024 = 1070. An odd last byte
-        // is left out.
-        for (int i = 0; i + 1 < f.Payload.size(); i += 2)
-            values << QString::number(uint8_t(f.Payload[i]) | uint8_t(f.Payload[i + 1]) << 8);
+        for (uint16_t value : SentOutputs(f.Payload))
+            values << QString::number(value);
+        // An odd last byte is half an output: "+0xe8" can't be taken for a whole one.
+        if (f.Payload.size() % 2 != 0)
+            values << QStringLiteral("+0x") + QString::number(uint8_t(f.Payload.back()), 16);
         return values.join(QLatin1Char(' '));
     }
     case Msp::MSP_MOTOR:
@@ -102,14 +114,25 @@
     }
 }
 
-} // namespace
-
-QStringList TLinTestRig::Timeline() const
-{
-    QStringList out;
+// The timeline's line for one request. With a wrong checksum any byte may be the bad one, the
+// command too, so the bytes are shown as they came: "2000 DAMAGED 24 4d 3c ...".
+QString RequestLine(const QString& time, const TMspParseResult& r, const QByteArray& bytes)
+{
+    if (r.Status == TMspParseStatus::Complete)
+        return time + QLatin1Char(' ') + RequestText(r.Frame);
+    return time + QStringLiteral(" DAMAGED ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
+using TRequestVisitor =
+    std::function<void(const QString& time, const TMspParseResult& r, const QByteArray& bytes)>;
+
+// Calls visit for each request in the journal, in order: the complete ones and those with a wrong
+// checksum. Bytes that form no request are skipped.
+void VisitRequests(const TSimJournal& journal, const TRequestVisitor& visit)
+{
     QByteArray pending;
     QString time = QStringLiteral("-");
-    for (const TSimEvent& e : Rig->Journal().Events()) {
+    for (const TSimEvent& e : journal.Events()) {
         if (e.Kind == TSimEvent::Note && e.What.startsWith(QStringLiteral("clock ")))
             time = e.What.mid(6);
         if (e.Kind != TSimEvent::Received)
@@ -121,29 +144,45 @@
             const TMspParseResult r = ParseMspRequest(pending);
             if (r.Status == TMspParseStatus::NeedMore)
                 break;
-            if (r.Status == TMspParseStatus::Complete)
-                out << time + QLatin1Char(' ') + RequestText(r.Frame);
+            if (r.Status == TMspParseStatus::Complete || r.BadChecksum)
+                visit(time, r, pending.left(r.Consumed));
             pending.remove(0, r.Consumed);
         }
     }
+}
+
+} // namespace
+
+QStringList TLinTestRig::Timeline() const
+{
+    QStringList out;
+    VisitRequests(Rig->Journal(), [&out](const QString& time, const TMspParseResult& r, const QByteArray& bytes) {
+        out << RequestLine(time, r, bytes);
+    });
     return out;
 }
 
 QList<std::array<uint16_t, 8>> TLinTestRig::SetMotorFrames() const
 {
     QList<std::array<uint16_t, 8>> out;
-    for (const QString& line : Timeline()) {
-        // Drops the time: "2000 SET 1070 1000" leaves SET first.
-        QStringList v = line.split(QLatin1Char(' ')).mid(1);
-        if (v.value(0) != QStringLiteral("SET"))
-            continue;
-        v.removeFirst();
-        // Outputs missing from a short request stay 0.
+    VisitRequests(Rig->Journal(), [&out](const QString& time, const TMspParseResult& r, const QByteArray& bytes) {
+        if (r.Status != TMspParseStatus::Complete) {
+            // It may have been a set-motor, whatever its command byte says.
+            ADD_FAILURE() << "request with a wrong checksum: " << RequestLine(time, r, bytes).toStdString();
+            return;
+        }
+        if (r.Frame.Cmd != Msp::MSP_SET_MOTOR)
+            return;
         std::array<uint16_t, 8> m{};
-        for (int i = 0; i < 8 && i < v.size(); ++i)
-            m[size_t(i)] = uint16_t(v[i].toUInt());
+        if (r.Frame.Payload.size() != qsizetype(2 * m.size()))
+            ADD_FAILURE() << "set-motor without exactly eight outputs: "
+                          << RequestLine(time, r, bytes).toStdString();
+        // Outputs missing from a short request stay 0; the failure above tells them from sent ones.
+        const QList<uint16_t> sent = SentOutputs(r.Frame.Payload);
+        for (int i = 0; i < 8 && i < sent.size(); ++i)
+            m[size_t(i)] = sent[i];
         out << m;
-    }
+    });
     return out;
 }
 
